The safe write tests check the outcome and which manuals received updates, but they never check which manuals the read-back asks the chain for. A read-back that skipped a manual or read more than it should could still end as verified. The verifyAll option, which extends the read-back to manuals that were not written, has no test at all. Please pin down the read-back's coverage for a write of the changed manuals, for a write without a backup, and for verifyAll both with and without a stop for confirmation. Existing checks must stay as they are.

The tests currently judge a safe write by its outcome, by the manuals in updatedManuals() and by what the chain stored. Outcome::verified says that the write was satisfied with its own read-back. It does not say which manuals that read-back covered. If the read-back left out one of two written manuals, the outcome could still be verified, because a manual that is never read cannot be found different. The opposite mistake, reading the whole chain after a one-manual write, would cost time on a slow MIDI loop and also go unnoticed.

WriteOptions has a verifyAll member, off by default, whose purpose is to read back every manual and not only those written. That difference shows in the requests the computer sends, and not in the outcome of a faultless write. A test for the option that looked only at the outcome would therefore pass even if the option were ignored, so I need to observe the requests themselves.

The rig already supplies what I need. sentOfKind() returns the sent messages of one kind in order, each with the time it left, and updatedManuals() already takes the manual from the device byte of each update. I add manualsReadBack() beside it, which does the same for program requests but keeps only those that left after the last program update. The backup read also sends program requests, and it comes before the updates, so the time comparison separates the two reads. The recording observer also has a manualsRead list, but that holds what the engine reports, and telling the two reads apart in it would need a mark taken in the middle of the run. The sent messages carry their own times.

The helper returns a set, not a vector. The engine repeats an unanswered program request, and an MCU that is still rebooting after a flash write may miss the first one. The number of requests is therefore a matter of timing, while the manuals asked for are the property worth fixing. When no update was sent there is no last update to compare with, and the helper returns an empty set, so the requests of the backup read are not mistaken for a read-back.

In the ChangedOnly test, I compare the helper's result with the set of changed manuals. Take a chain of five where manuals 1 and 5 change. Under the present lines, updatedManuals() must match the expected updates to 1 and 5, but a read-back of manual 1 alone would pass that check. Under the new lines the read-back set must be {1, 5}, so {1} fails, and so does {1, 2, 3, 4, 5}. A case with no changed manuals expects the empty set, which follows from no update having been sent.

In the FailedBackup test, writeWithoutBackup() already has to send updates to manuals 1, 2 and 3. I add that the read-back covers {1, 2, 3} as well. This path has no plan to take its manuals from, so it is a place where the list for the read-back could plausibly go wrong separately from the ordinary path.

The new VerifyAll test changes manual 2 on the default three-manual rig and sets verifyAll. The updates must all go to manual 2, while the read-back must cover {1, 2, 3}; if the option were ignored, the set would be {2} and the test would fail. It runs once straight through and once with confirmBeforeWriting. In the second run confirm() receives a fresh WriteOptions, so I set verifyAll there again, because the choice made at confirmation governs the read-back. The test does not settle what happens when the start and the confirmation disagree about verifyAll.

Both VerifyAll runs also expect Outcome::verified, because manuals 1 and 3 of the configuration match what the chain holds and manual 2 has just been written. I leave out verifyAll with nothing to write, since the declared interface does not say whether a read-back follows then, and a test should not invent that rule. No existing check changes, and the safe write itself needs no change.

@@ -96,6 +96,22 @@
         return manuals;
     }
 
+    // The manuals asked for their program after the last program update had left, which are those
+    // the read-back covers; none when no update was sent. A set, since an unanswered request is
+    // sent again.
+    std::set<int> manualsReadBack() const {
+        std::set<int> manuals;
+        const auto updates = rig.sentOfKind(ReceivedKind::programUpdateEcho);
+        if (updates.empty())
+            return manuals;
+        // The requests of the backup read left before the updates and are passed over.
+        for (const auto& sent : rig.sentOfKind(ReceivedKind::programRequestEcho)) {
+            if (sent.at > updates.back().at)
+                manuals.insert(protocol::byteAtPosition(sent.message, protocol::pos::device));
+        }
+        return manuals;
+    }
+
     TransferRig rig;
     test::TempFolder backups;
     bool backupFails = false;
@@ -164,6 +180,8 @@
         EXPECT_EQ(safe.write.report(), std::vector<std::string>{GetParam().reported});
     }
     EXPECT_EQ(safe.updatedManuals(), updates);
+    // The read-back asks for the manuals written and for no other.
+    EXPECT_EQ(safe.manualsReadBack(), std::set<int>(GetParam().changed.begin(), GetParam().changed.end()));
     // The chain stored exactly as many updates as were sent, so no update went astray or was
     // repeated.
     EXPECT_EQ(safe.rig.chain.counters().updatesStored, static_cast<int>(updates.size()));
@@ -238,6 +256,7 @@
     ASSERT_TRUE(safe.run());
     EXPECT_EQ(safe.write.outcome(), Outcome::verified) << safe.rig.status.content();
     EXPECT_EQ(safe.updatedManuals(), updatesTo({1, 2, 3}));
+    EXPECT_EQ(safe.manualsReadBack(), (std::set<int>{1, 2, 3}));
     EXPECT_FALSE(safe.write.backupPath());
 }
 
@@ -269,6 +288,31 @@
     EXPECT_EQ(report[1], "  Manual 2, piston 11: Program Change #99 on MIDI Channel 2 \u2192 Program Change "
                          "#21 on MIDI Channel 2");
 }
+
+// With verifyAll the read-back covers the whole chain although one manual was written, whether or
+// not the write stops for a confirmation on the way.
+class VerifyAll : public ::testing::TestWithParam<bool> {};
+
+TEST_P(VerifyAll, ReadsBackEveryManualThoughOneWasWritten) {
+    const bool confirmed = GetParam();
+    SafeWriteRig safe;
+    changePiston(safe.rig.model, 2);
+
+    safe.write.start({.verifyAll = true, .confirmBeforeWriting = confirmed});
+    ASSERT_TRUE(safe.run());
+    if (confirmed) {
+        ASSERT_EQ(safe.write.phase(), Phase::awaitingConfirmation);
+        safe.write.confirm({.verifyAll = true});
+        ASSERT_TRUE(safe.run());
+    }
+    EXPECT_EQ(safe.write.outcome(), Outcome::verified) << safe.rig.status.content();
+    const std::vector<int> updated = safe.updatedManuals();
+    EXPECT_EQ(std::set<int>(updated.begin(), updated.end()), std::set<int>{2});
+    EXPECT_EQ(safe.manualsReadBack(), (std::set<int>{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, VerifyAll, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Confirmed" : "StraightThrough"; });
 
 // The backup file's lines: each an image buffer whose first bytes are the program image.
 std::vector<Bytes> programImagesIn(const std::filesystem::path& file) {
